The layer dialog tests stop at the refusal. When a save is refused, the test checks the message, throws the pending row away and moves on. Nothing shows that a user can supply the missing value in the open dialog and save, which is the normal way out of a refusal. Please cover that for every refused case, including two where the user changes the welding process instead of typing the missing value. Cover it too for a layer stopped by a No to the filler-group question. Saved layers should also be checked for the process stored in the table.

The case table describes each layer with one typed input and one expected message. When the message is not empty, the loop confirms that Layers has not returned to Browse, calls Layers->Cancel() and expects a count of 0 in WPSVRSTVY. The pending row is dropped at exactly the point where a real user would go on working. The comment above that check says that a refusal leaves the typed row pending, but no refused case makes use of that row.

That matters because a refusal is an ordinary event in this dialog. The user forgets the gas, reads the message, chooses the gas and saves again. If a refused save left something behind that blocked the next one, such as a stale validation result or a row in the wrong state, all the refused cases in the table would still pass. Cancelling belongs to a dialog that is given up, and EditWPSVrstva does it when the dialog does not end with OK.

The smallest way to cover this is to let a table row carry a second input beside its error. I call that member Corrected. It follows Error and has a default initializer, so the rows that are saved at once can stay as they are. The alternative is a separate test with its own list of refused inputs, but that would repeat eight rows and their messages, and the two lists could drift apart.

The second input goes through Fill, the same helper that types the first one. Fill leaves an editor alone when the process, transfer, gas, polarity or group in the input is empty. On a fresh dialog that means the value Prepare set, and this is what the comment on TLayerInput says today. On a dialog that has already been filled, it means whatever was typed earlier, so the comment has to cover both. The first bead, the filler and the specification are written each time, so a correction must repeat them or rely on the defaults of L.

The steps after a refusal go into one helper, CorrectAndSave, because the question test needs them as well. It first asserts that Layers is still in Insert. Without that assertion, a row that had been posted too early could be mistaken for a successful correction. It then fills the dialog, expects an empty result from SaveError and checks the stored layer.

The check of the stored layer is a helper of its own, ExpectSavedLayer. It expects Browse, a count of 1 and the typed process in METODA. The column matters because a count alone cannot tell whether the corrected value or the refused one reached the table. I read it with toInt, so the comparison does not depend on how the column is typed. Rows that save at once go through the same check, which gives them a content check that the loop does not have now.

Take the row "135 without transfer" with input L(135, "", "I1", "DC/+", "A", "FM1"). Under the present lines the save gives "Přenos kovu v oblouku je nutno zadat", the row is cancelled, the count is 0 and the case ends. Under the new lines the message and the count of 0 are checked as before. The dialog then receives the same values with transfer S, the second save returns an empty string, the count becomes 1 and METODA reads 135.

A user can also escape a refusal by correcting the process, when the wrong process was the real mistake. Two further rows cover this. In the first, 135 without a transfer becomes 141, so METODA must read 141 although the transfer was never given. In the second, 111 without a polarity becomes 311, which the table already saves without one. These two rows give the METODA check its real value, because the first and the second input name different processes.

I choose the corrections so that each rests on rules the tests or the dialog's header already state. For 141 without gas I supply I1 and also set the polarity to AC, a value that other rows of the table save with. The correction for mechanisation P is a complete layer with gas, polarity and group. It must therefore pass whether or not the later checks apply to that mechanisation, and the refusal itself is still tested with the sparse input.

The order inside the loop needs care. The count for a refused case must be read before the correction, because afterwards it is 1. It therefore moves ahead of the branch, where the row is still pending rather than cancelled. This makes the check slightly stronger, since a count of 0 now shows that the refused save itself wrote nothing while the insert was open.

Cleaning up still matters when a correction fails. If the second save is refused, the row stays in Insert, and the next case would start with it pending, which is what the present Cancel guards against. The same guard moves to the end of CorrectAndSave and runs only when Layers is not in Browse. A failing case then reports its own failure and does not disturb the cases after it.

The filler-group question needs its own test, because No does not raise an error and SaveError answers "(stopped)". The existing question test ends by saving the layer, but it has no case where the user says No and then supplies what was missing. There are two ways to do that: choose the group FM1, or choose the filler nm, which the table shows to need no group. Both start from L(111, "", "", "DC/+", "A", "") and one scripted No.

In that test the number of questions is as important as the save. The first save asks once, and the corrected one must not ask again, so exactly one question may contain "bez specifikace skupiny". The question stub answers No to a plain Yes/No box once its queue is empty, so an unwanted second question would probably stop the save as well as raise the count. I clear Asked at the start of each round so that the number 1 applies to that round alone.

The count of 0 questions after the main loop stays valid, because every correction in the table names a group. Its comment should say so, and it should point to the two question tests instead of one. No existing expectation is relaxed: the messages, the state after a refusal and both counts are still checked. What remains to be confirmed by running the tests is that each corrected layer is accepted, which I expect from the rules above.

@@ -62,8 +62,8 @@
     }
 
     // One set of typed values. An empty process, transfer, gas, polarity or group leaves that
-    // editor as Prepare set it, whereas the first bead, the filler and its specification are
-    // written even when empty.
+    // editor as it stands, which is as Prepare set it or as an earlier input filled it, whereas
+    // the first bead, the filler and its specification are written even when empty.
     struct TLayerInput
     {
         int Process = 0;             // 0: none
@@ -138,6 +138,28 @@
         return ADialog.ModalResult() == mrOk ? QString() : QStringLiteral("(stopped)");
     }
 
+    // The table holds one layer, posted by the dialog, with the process that was typed last.
+    void ExpectSavedLayer(int AProcess)
+    {
+        EXPECT_EQ(Layers->State(), db::DataSetState::Browse);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from WPSVRSTVY")).toInt(), 1);
+        EXPECT_EQ(Value(QStringLiteral("select METODA from WPSVRSTVY")).toInt(), AProcess);
+    }
+
+    // Goes on after a refused or stopped save as the user would: types ACorrection into the same
+    // dialog and saves again.
+    void CorrectAndSave(TFormEditWPSVrstva &ADialog, const TLayerInput &ACorrection)
+    {
+        ASSERT_EQ(Layers->State(), db::DataSetState::Insert);
+        Fill(ADialog, ACorrection);
+        EXPECT_EQ(SaveError(ADialog), QString());
+        ExpectSavedLayer(ACorrection.Process);
+        // Drops the row of a failed correction, so that the next case does not start with it
+        // pending.
+        if (Layers->State() != db::DataSetState::Browse)
+            Layers->Cancel();
+    }
+
     std::unique_ptr<db::DataSet> Header;
     std::unique_ptr<db::DataSet> Layers;
 };
@@ -157,21 +179,32 @@
         const char *BaseMaterial;
         TLayerInput Input;
         const char *Error; // empty: saved
+        // Typed into the same dialog after a refusal, and then saved; a row saved at once has none.
+        TLayerInput Corrected = {};
     } cases[] = {
-        {"no first bead", "R", "1.1", L(135, "S", "I1", "DC/+", "A", "FM1", "", ""), "Počáteční housenku je nutno zadat"},
-        {"no process", "R", "1.1", L(0, "", "", "", "A", "FM1"), "Metodu svařování je nutno zadat"},
-        {"141 without gas", "R", "1.1", L(141, "", "", "DC/-", "A", "FM1"), "Ochranný plyn je nutno zadat"},
+        {"no first bead", "R", "1.1", L(135, "S", "I1", "DC/+", "A", "FM1", "", ""),
+         "Počáteční housenku je nutno zadat", L(135, "S", "I1", "DC/+", "A", "FM1")},
+        {"no process", "R", "1.1", L(0, "", "", "", "A", "FM1"), "Metodu svařování je nutno zadat",
+         L(135, "S", "I1", "DC/+", "A", "FM1")},
+        {"141 without gas", "R", "1.1", L(141, "", "", "DC/-", "A", "FM1"), "Ochranný plyn je nutno zadat",
+         L(141, "", "I1", "AC", "A", "FM1")},
         {"135 without transfer", "R", "1.1", L(135, "", "I1", "DC/+", "A", "FM1"),
-         "Přenos kovu v oblouku je nutno zadat"},
+         "Přenos kovu v oblouku je nutno zadat", L(135, "S", "I1", "DC/+", "A", "FM1")},
+        {"135 without transfer becomes 141", "R", "1.1", L(135, "", "I1", "DC/+", "A", "FM1"),
+         "Přenos kovu v oblouku je nutno zadat", L(141, "", "I1", "DC/+", "A", "FM1")},
         {"135 without polarity", "R", "1.1", L(135, "S", "I1", "", "A", "FM1"),
-         "Druh proudu a polaritu je nutno zadat"},
+         "Druh proudu a polaritu je nutno zadat", L(135, "S", "I1", "DC/+", "A", "FM1")},
         {"135 complete", "R", "1.1", L(135, "S", "I1", "DC/+", "A", "FM1"), ""},
         {"automatic stops after the gas", "A", "1.1", L(135, "", "I1", "", "A", ""), ""},
-        {"automatic still needs the gas", "P", "1.1", L(141, "", "", "", "A", ""), "Ochranný plyn je nutno zadat"},
-        {"111 without polarity", "C", "1.1", L(111, "", "", "", "A", "FM1"), "Druh proudu a polaritu je nutno zadat"},
+        {"automatic still needs the gas", "P", "1.1", L(141, "", "", "", "A", ""), "Ochranný plyn je nutno zadat",
+         L(141, "", "I1", "AC", "A", "FM1")},
+        {"111 without polarity", "C", "1.1", L(111, "", "", "", "A", "FM1"), "Druh proudu a polaritu je nutno zadat",
+         L(111, "", "", "AC", "A", "FM1")},
+        {"111 without polarity becomes 311", "R", "1.1", L(111, "", "", "", "A", "FM1"),
+         "Druh proudu a polaritu je nutno zadat", L(311, "", "", "", "A", "FM1")},
         {"311 needs no polarity", "R", "1.1", L(311, "", "", "", "A", "FM1"), ""},
         {"FM- needs the filler designation", "R", "1.1", L(111, "", "", "AC", "A", "FM-"),
-         "Specifikaci přídavného materiálu je nutno zadat"},
+         "Specifikaci přídavného materiálu je nutno zadat", L(111, "", "", "AC", "A", "FM-", "E 42 0 RR 12")},
         {"FM- with the filler designation", "R", "1.1", L(111, "", "", "AC", "A", "FM-", "E 42 0 RR 12"), ""},
         {"nm needs no group", "R", "1.1", L(111, "", "", "AC", "nm", ""), ""},
         {"other standard's material needs no group", "R", "21", L(111, "", "", "AC", "A", ""), ""},
@@ -193,13 +226,16 @@
         // A save posts the row and brings the set back to Browse; a refusal leaves it in Insert
         // with the typed row pending.
         EXPECT_EQ(Layers->State() == db::DataSetState::Browse, saved);
-        // Drops the row of a refused case, so that the next case does not start with it pending.
-        if (!saved)
-            Layers->Cancel();
         EXPECT_EQ(Value(QStringLiteral("select count(*) from WPSVRSTVY")).toInt(), saved ? 1 : 0);
+        // A refusal is not the end of the layer: the same dialog saves it once it is corrected.
+        if (saved)
+            ExpectSavedLayer(c.Input.Process);
+        else
+            CorrectAndSave(dialog, c.Corrected);
     }
     // Four rows have an empty group: mechanisation A, mechanisation P, filler nm and base material
-    // 21. None of them may raise the question, which is left to the next test.
+    // 21. None of them may raise the question, nor may a correction, as each of those names a
+    // group. The question is left to the next two tests.
     EXPECT_EQ(Questions.CountContaining(QStringLiteral("bez specifikace skupiny")), 0);
 }
 
@@ -230,6 +266,37 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from WPSVRSTVY")).toInt(), 1);
 }
 
+// After a No the user supplies what was missing in the dialog that stayed open: either the group,
+// or a filler that needs none. The corrected layer is saved and the question does not come again.
+TEST_F(WPSLayerTest, LayerCorrectedAfterNoIsSavedWithoutAskingAgain)
+{
+    const struct
+    {
+        const char *Name;
+        TLayerInput Corrected;
+    } cases[] = {
+        {"group chosen", L(111, "", "", "DC/+", "A", "FM1")},
+        {"filler that needs no group", L(111, "", "", "DC/+", "nm", "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Exec(QStringLiteral("delete from WPS"));
+        Header->Close();
+        Layers->Close();
+        NewLayer(QStringLiteral("R"), QStringLiteral("1.1"));
+        TFormEditWPSVrstva dialog;
+        dialog.FormCreate();
+        dialog.Prepare(*Layers, *Header);
+        Fill(dialog, L(111, "", "", "DC/+", "A", ""));
+        // Only the questions of this round are counted below.
+        Questions.Asked.clear();
+        Questions.Answers = {MEMsgResult::idNo};
+        EXPECT_EQ(SaveError(dialog), QStringLiteral("(stopped)"));
+        CorrectAndSave(dialog, c.Corrected);
+        EXPECT_EQ(Questions.CountContaining(QStringLiteral("bez specifikace skupiny")), 1);
+    }
+}
+
 TEST_F(WPSLayerTest, ProcessDecidesDirectionAndMetalTransfer)
 {
     NewLayer(QStringLiteral("R"), QStringLiteral("1.1"));
